The dispatch tests for callbacks that act during a dispatch each install a hand-written hook that picks out ids, guards against running twice, or is removed before a second report. The two full-HOB tests mostly compare call counts, so a skipped or repeated callback could go unnoticed. Please make such actions simple to state, run each one once, and fail the test if one never happens. The full-HOB tests should check the whole call order. Also cover additions that chain into a new HOB, replacement of a callback ahead, self-replacement in a full HOB, and registry changes made in a nested dispatch.

The tests that change the registry during a dispatch all work through `Recorder::during`, which is one function called for every callback with its id. Each test therefore writes its own small dispatcher inside the lambda: `if (id == 0)`, `if (id == 63)`, `if (id == 100)`. The interesting part, such as `Register(1)`, is one line inside that scaffolding. Every new case would need the same scaffolding again.

The hook also has no notion of having run already, and the tests make up for that in different ways. `CallbackAddedAtAnEarlierPositionWaitsForTheNextCode` sets `Recorder::during` to `nullptr` before its second report, because callback 100 would otherwise register 101 again and get `EFI_ALREADY_STARTED`. `CallbackRemovedBeforeItsTurnIsNotCalled` resets it too. `NestedReportConvertsIntoItsOwnBuffer` carries a `nested` flag, because the inner report reaches callback 0 again and would otherwise recurse without end. All three want the same thing, which is an action that happens once.

There is a second weakness in the two tests with a full HOB. `CallbackAddedInANewHobIsCalledAtOnce` checks that there are 65 calls and that the last id is 100. Suppose a walk called callback 0 twice and skipped callback 1. The ids would be 0, 0, 2 and so on up to 63, then 100. That is still 65 calls ending in 100, so the present checks accept it. A comparison with the full sequence 0 to 63 followed by 100 rejects it at the second element.

The earlier-position test has the same gap. Its first report checks only for 64 calls, and its second checks for 65 calls with 101 at index 3. With slot 3 free, the first order should be 0, 1, 2, 4 up to 63, then 100, which is 64 ids. After 101 lands in slot 3, the second order should be 0, 1, 2, 101, 4 up to 63, then 100, which is 65 ids. Comparing the whole vectors keeps what the counts say and adds the order.

I make `DispatchTest` a real fixture derived from `EnteredRouterTest`, where today it is only an alias. It holds a map from callback id to an action, filled through `Plan`. `SetUp` runs the base `SetUp` first and then installs one hook that looks up the called id and runs its action, if there is one. The suite keeps its name, so the existing test names do not change.

The order of operations inside that hook matters. It extracts the action from the map before running it. In the nested test, callback 0 calls `Report(&inner)`, and the inner dispatch calls callback 0 again while the first action is still running. By then the map holds nothing for id 0, so the second call only records. If the action were erased after it returned, the inner call would find it again and recurse. Extraction also keeps the function object alive in the local node while it runs.

An action that runs once raises the opposite question: what if it never runs? `TearDown` reports a failure for every entry still in the map. A planned step that is never reached means the situation named by the test did not arise, and I want that stated by callback id and not left to be worked out from a list of calls. `Plan` also expects that the id has no waiting step, so a second step for the same callback cannot silently be lost.

I considered leaving the hooks as they are and only adding tests. That would mean more id checks and more flags, and a test that combines a nested report with a registry change would need both in one lambda. Changing the shared `Recorder` is another option, but other suites probably rely on it as it is, and the need belongs to dispatch. `Recorder::Reset` runs in the fixture's constructor and destructor, so a hook that captures `this` does not reach the next test.

`IdsForOneReport` clears the recorded calls, reports a code without data, expects `EFI_SUCCESS` and returns the ids. A test with two reports then compares two results without clearing by hand. It must not be used inside a planned step, because it would erase the calls of the outer dispatch, so nested steps call `Report` directly. `FillFirst` and `FirstIds` take over the loop that fills the slots and build the matching expected ids.

The first new case chains additions across the HOB boundary. The first HOB starts with 63 callbacks, ids 0 to 62, and one slot left. Callback 62 registers 100, which takes slot 63. Callback 100 registers 101, which needs a new HOB, and 101 registers 102. Since a callback added ahead of the walk is called at once, the order is 0 to 62, then 100, 101 and 102. A second report must give the same order, because no steps remain and the registry has not changed since.

Two cases cover replacement. In one, callback 0 of three unregisters 2 and registers 3, and the calls must be 0, 1, 3. That result does not depend on whether 3 reuses slot 2 or goes after it, because both places lie ahead of the walk. I choose callback 2 and not callback 1 for this reason: replacing 1 would give 0, 3, 2 or 0, 2, 3 depending on the placement, and that is a question for registration and not for dispatch.

In the other, callback 5 of a full HOB unregisters itself and registers 100. The slot it gives up is the only free one, so the replacement lands at the position where the walk already stands. The current report must call 0 to 63 exactly once each, and 100 must appear at index 5 only for the next code. The test also checks slot 5 itself and that there is still a single registry HOB, so it cannot pass by way of a second HOB.

The last case joins nesting with a registry change. Callback 0 reports a second code, and in that inner dispatch callback 1 unregisters 2 and registers 3. The inner dispatch calls 0, 1, 3. When the outer one resumes after slot 0, it must use the registry as it now is and call 1, 3. The recorded ids are 0, 0, 1, 3, 1, 3. A walk that kept a copy of the slots from before its first callback would call 2 in the outer part.

No check becomes weaker in the rewritten tests. The counts and the single-id checks are contained in the full sequences, while the slot check, the HOB count and the buffer and record checks of the nested test stay. The comments that explain the id test, the reset and the flag go together with the code they describe, and the file's opening comment now mentions nested codes too. The new headers are only standard ones, for `std::function`, `std::map`, `std::iota` and `std::move`.

@@ -1,13 +1,61 @@
 // Dispatch of reported status codes to the registered callbacks: order,
-// arguments, results, and changes to the registry while a dispatch runs.
+// arguments, results, and what callbacks do while a dispatch runs: changes to
+// the registry and codes of their own.
 #include "tests/status_router/router_fixture.h"
+
+#include <functional>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace router {
 namespace {
 
 using sim::Service;
 
-using DispatchTest = EnteredRouterTest;
+// The router entered, with a plan of what callbacks do while a dispatch runs. A callback takes its
+// step once, at its next call. A step never taken fails the test, as its case did not come up.
+class DispatchTest : public EnteredRouterTest {
+ protected:
+  void SetUp() override {
+    EnteredRouterTest::SetUp();
+    Recorder::during = [this](int id) {
+      // Out of the plan before it runs: a step that reports a code can bring the same callback
+      // round again, which must not take the step a second time.
+      auto step = plan_.extract(id);
+      if (!step.empty()) step.mapped()();
+    };
+  }
+  void TearDown() override {
+    for (const auto& [id, step] : plan_) ADD_FAILURE() << "callback " << id << " never took its step";
+  }
+
+  void Plan(int id, std::function<void()> step) {
+    EXPECT_TRUE(plan_.emplace(id, std::move(step)).second) << "callback " << id << " has a step waiting";
+  }
+  // Reports a code without data and returns the ids called meanwhile, those of nested reports
+  // included. Not for use in a step: it forgets the calls recorded before.
+  std::vector<int> IdsForOneReport() {
+    Recorder::calls.clear();
+    EXPECT_EQ(Report(nullptr), EFI_SUCCESS);
+    return CalledIds();
+  }
+  // Puts callbacks 0 to count - 1 into the slots of the same numbers.
+  void FillFirst(uint32_t count) {
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < count; ++i) slots.push_back(Cb(static_cast<int>(i)));
+    Fill(First(), count, slots);
+  }
+  // The ids 0 to count - 1.
+  static std::vector<int> FirstIds(size_t count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+  }
+
+ private:
+  std::map<int, std::function<void()>> plan_;
+};
 
 TEST_F(DispatchTest, CallsEveryCallbackInRegistryOrderWithItsArguments) {
   // A zero slot below Count is a freed place: the walk steps over it and goes on to slot 2.
@@ -139,77 +187,87 @@
 TEST_F(DispatchTest, CallbackAddedLaterInTheWalkIsCalledAtOnce) {
   Fill(First(), 1, {Cb(0)});
   // Register(1) fills slot 1 and raises Count from 1 to 2 while the walk stands at slot 0, so
-  // Count has to be read again after each callback. The id test keeps callback 1 from registering
-  // itself a second time.
-  Recorder::during = [this](int id) {
-    if (id == 0) {
-      EXPECT_EQ(Register(1), EFI_SUCCESS);
-    }
-  };
-  EXPECT_EQ(Report(nullptr), EFI_SUCCESS);
-  EXPECT_EQ(CalledIds(), (std::vector<int>{0, 1}));
+  // Count has to be read again after each callback.
+  Plan(0, [this] { EXPECT_EQ(Register(1), EFI_SUCCESS); });
+  EXPECT_EQ(IdsForOneReport(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DispatchTest, CallbackAddedInANewHobIsCalledAtOnce) {
-  std::vector<uint32_t> slots;
-  for (uint32_t i = 0; i < kSlots; ++i) slots.push_back(Cb(static_cast<int>(i)));
-  Fill(First(), kSlots, slots);
+  FillFirst(kSlots);
   // Callback 63 sits in the last slot, so Register finds no room and appends a HOB. The walk must
   // look for the next HOB after this callback returns: 64 + 1 = 65 calls.
-  Recorder::during = [this](int id) {
-    if (id == 63) {
-      EXPECT_EQ(Register(100), EFI_SUCCESS);
-    }
-  };
-  EXPECT_EQ(Report(nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Recorder::calls.size(), 65u);
-  EXPECT_EQ(Recorder::calls.back().id, 100);
+  Plan(63, [this] { EXPECT_EQ(Register(100), EFI_SUCCESS); });
+  std::vector<int> expected = FirstIds(kSlots);
+  expected.push_back(100);
+  EXPECT_EQ(IdsForOneReport(), expected);
   EXPECT_EQ(Registries().size(), 2u);
+}
+
+TEST_F(DispatchTest, AddedCallbacksThatAddOthersExtendTheSameWalk) {
+  // One slot is left: 100 takes it, 101 needs a new HOB, and 102 follows 101 there.
+  FillFirst(kSlots - 1);
+  Plan(62, [this] { EXPECT_EQ(Register(100), EFI_SUCCESS); });
+  Plan(100, [this] { EXPECT_EQ(Register(101), EFI_SUCCESS); });
+  Plan(101, [this] { EXPECT_EQ(Register(102), EFI_SUCCESS); });
+  std::vector<int> expected = FirstIds(kSlots - 1);
+  expected.insert(expected.end(), {100, 101, 102});
+  EXPECT_EQ(IdsForOneReport(), expected);
+  EXPECT_EQ(Slot(First(), kSlots - 1), Cb(100));
+  EXPECT_EQ(Registries().size(), 2u);
+  EXPECT_EQ(IdsForOneReport(), expected) << "the next code finds the same order";
 }
 
 TEST_F(DispatchTest, CallbackAddedAtAnEarlierPositionWaitsForTheNextCode) {
   // First HOB full with slot 3 free; the second HOB's callback registers
   // another, which lands in that free slot behind the walk.
-  std::vector<uint32_t> slots;
-  for (uint32_t i = 0; i < kSlots; ++i) slots.push_back(Cb(static_cast<int>(i)));
-  slots[3] = 0;
-  Fill(First(), kSlots, slots);
+  FillFirst(kSlots);
+  SetSlot(First(), 3, 0);
   AddRegistry(1, {Cb(100)});
-  Recorder::during = [this](int id) {
-    if (id == 100) {
-      EXPECT_EQ(Register(101), EFI_SUCCESS);
-    }
-  };
-  EXPECT_EQ(Report(nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Recorder::calls.size(), 64u);
+  Plan(100, [this] { EXPECT_EQ(Register(101), EFI_SUCCESS); });
+  std::vector<int> expected = FirstIds(kSlots);
+  expected.erase(expected.begin() + 3);
+  expected.push_back(100);
+  EXPECT_EQ(IdsForOneReport(), expected);
   EXPECT_EQ(Slot(First(), 3), Cb(101));
 
-  Recorder::calls.clear();
-  // With the hook still set, callback 100 would register 101 again and get EFI_ALREADY_STARTED.
-  Recorder::during = nullptr;
-  EXPECT_EQ(Report(nullptr), EFI_SUCCESS);
-  ASSERT_EQ(Recorder::calls.size(), 65u);
-  EXPECT_EQ(Recorder::calls[3].id, 101);
+  expected.insert(expected.begin() + 3, 101);
+  EXPECT_EQ(IdsForOneReport(), expected);
+}
+
+TEST_F(DispatchTest, CallbackThatReplacesItselfLeavesTheNewOneForTheNextCode) {
+  // In a full HOB the slot that callback 5 gives up is the only free one, and the walk already
+  // stands on it.
+  FillFirst(kSlots);
+  Plan(5, [this] {
+    EXPECT_EQ(Unregister(5), EFI_SUCCESS);
+    EXPECT_EQ(Register(100), EFI_SUCCESS);
+  });
+  std::vector<int> expected = FirstIds(kSlots);
+  EXPECT_EQ(IdsForOneReport(), expected);
+  EXPECT_EQ(Slot(First(), 5), Cb(100));
+  EXPECT_EQ(Registries().size(), 1u);
+  expected[5] = 100;
+  EXPECT_EQ(IdsForOneReport(), expected);
 }
 
 TEST_F(DispatchTest, CallbackRemovedBeforeItsTurnIsNotCalled) {
   Fill(First(), 3, {Cb(0), Cb(1), Cb(2)});
   // Unregister zeroes slot 1 before the walk gets there, so a slot has to be read just before its
   // call and not from a copy made at the start.
-  Recorder::during = [this](int id) {
-    if (id == 0) {
-      EXPECT_EQ(Unregister(1), EFI_SUCCESS);
-    }
-    if (id == 2) {
-      EXPECT_EQ(Unregister(2), EFI_SUCCESS);
-    }  // itself, during its own call
-  };
-  EXPECT_EQ(Report(nullptr), EFI_SUCCESS);
-  EXPECT_EQ(CalledIds(), (std::vector<int>{0, 2}));
-  Recorder::calls.clear();
-  Recorder::during = nullptr;
-  EXPECT_EQ(Report(nullptr), EFI_SUCCESS);
-  EXPECT_EQ(CalledIds(), (std::vector<int>{0}));
+  Plan(0, [this] { EXPECT_EQ(Unregister(1), EFI_SUCCESS); });
+  Plan(2, [this] { EXPECT_EQ(Unregister(2), EFI_SUCCESS); });  // itself, during its own call
+  EXPECT_EQ(IdsForOneReport(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(IdsForOneReport(), (std::vector<int>{0}));
+}
+
+TEST_F(DispatchTest, CallbackReplacedBeforeItsTurnGivesWayToTheNewOne) {
+  Fill(First(), 3, {Cb(0), Cb(1), Cb(2)});
+  // Callback 2 is the last, so its replacement comes after callback 1 wherever Register puts it.
+  Plan(0, [this] {
+    EXPECT_EQ(Unregister(2), EFI_SUCCESS);
+    EXPECT_EQ(Register(3), EFI_SUCCESS);
+  });
+  EXPECT_EQ(IdsForOneReport(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(DispatchTest, NestedReportConvertsIntoItsOwnBuffer) {
@@ -219,19 +277,15 @@
   const VarArg outer{.format = "outer %x", .argList = outerArgs};
   const VarArg inner{.format = "inner %x %x", .argList = innerArgs};
   std::vector<uint8_t> outerAfterInner;
-  bool nested = false;
-  Recorder::during = [&](int id) {
-    // The inner report calls callback 0 as well; without the flag it would report again without
-    // end.
-    if (id != 0 || nested) return;
-    nested = true;
+  // The inner report calls callback 0 as well, which has no step left by then and only records.
+  Plan(0, [&] {
     // Taken before the inner report, which appends to calls and so changes what back() names. The
     // buffer belongs to the outer dispatch still running, so its bytes are copied out before this
     // callback returns.
     const auto* outerData = reinterpret_cast<const uint8_t*>(Recorder::calls.back().data);
     EXPECT_EQ(Report(&inner), EFI_SUCCESS);
     outerAfterInner.assign(outerData, outerData + 280);
-  };
+  });
   EXPECT_EQ(Report(&outer), EFI_SUCCESS);
 
   // Outer to callback 0, the inner code to both, then outer to callback 1.
@@ -251,5 +305,17 @@
   EXPECT_EQ(calls[3].record, calls[0].record);
 }
 
+TEST_F(DispatchTest, OuterDispatchFollowsChangesMadeInANestedOne) {
+  Fill(First(), 3, {Cb(0), Cb(1), Cb(2)});
+  Plan(0, [this] { EXPECT_EQ(Report(nullptr), EFI_SUCCESS); });
+  // Taken in the inner dispatch, while the outer one still stands at slot 0.
+  Plan(1, [this] {
+    EXPECT_EQ(Unregister(2), EFI_SUCCESS);
+    EXPECT_EQ(Register(3), EFI_SUCCESS);
+  });
+  // Outer to callback 0, the inner code to 0, 1 and 3, then outer to 1 and 3.
+  EXPECT_EQ(IdsForOneReport(), (std::vector<int>{0, 0, 1, 3, 1, 3}));
+}
+
 }  // namespace
 }  // namespace router
